The file list can be rebuilt as one operation, and that operation promises more than clearing the list and adding lines again. Lines whose text stays are kept, lines past the last one added are dropped, and a signal announces the end. The list's tests check none of this, so a regression could leave stale file names behind or bring back the cost of laying out an unchanged list. Please cover shorter, changed, empty and identical rebuilds, including the images, the end signal and the line width. The list itself should behave as it does today.

The fixture fills the list through `Fill`, which appends `/photos/0.jpg`, `/photos/1.jpg` and so on, all with image 0. The neighbouring clear test shows the plain way to start over: the list is emptied, and `/photos/new.jpg` is then added to it. `TImageListBox` has a second way, `BeginRebuild` and `EndRebuild` around a series of `AddItem` calls, and its contract is stricter. No test exercises that path, so its promises rest on the comment in the header alone.

The rebuild is the riskier of the two ways because it reuses old lines. `AddItem` has to behave differently between the two calls: it either recognises the line already standing at that position or stops reusing and appends. Mistakes there would probably show as leftover lines at the end, an old image on a kept line, or a width still measured from a line that is gone. None of these would disturb a test that only appends to the list.

I want a small fixture helper, `Rebuild`, which takes the texts and one image number and runs the whole begin, add and end sequence. The header says that `EndRebuild` comes before the list is read or selected in, and the helper makes that order hard to get wrong. Extending `Fill` instead would not work well, because it generates its own names, while these cases need chosen texts. One image number for the whole rebuild is enough, since the tests start from image 0 and can rebuild with image 1.

The first case starts from `Fill(4)` and rebuilds with `/photos/0.jpg` and `/photos/new.jpg`, both with image 1. This single input covers a kept line, a changed line and dropped lines. The expected result is two lines with exactly those texts, and image 1 on both. If the old tail survived, the count would exceed two. If a kept line ignored its new image, line 0 would still report 0. The count is an `ASSERT_EQ`, because the reads that follow make no sense without two lines.

The same case then rebuilds with no texts at all. This is the boundary where `EndRebuild` has no last added line to measure from, so everything has to go and the count must be 0. `Rebuilt` is documented as the sign that a rebuild has ended, so I count it as well: 1 after the first rebuild and 2 after the empty one. An early exit for an empty rebuild that forgot the signal would therefore fail.

The second case pins down the reason the operation exists. After `Fill(3)`, rebuilding with the same three names should neither insert nor remove rows. Comparing item pointers is the obvious check, but a freed item could be allocated again at the same address and hide a replacement. Spying on the model's `rowsInserted` and `rowsRemoved` signals is more direct: both counts must be 0, while all three lines change from image 0 to image 1. A plain clear and refill would pass every check on texts and images, yet it would fail the count of inserted rows.

The third case concerns the width, because `LineWidth` is the width of the widest line and has to follow the lines a rebuild drops or adds. I record it with `/a.jpg` alone, then again after adding a long path, and assert that the second value is larger. Rebuilding with `/a.jpg` only must return the first value exactly, and rebuilding with both texts must return the second. Comparing recorded widths avoids repeating the margin and bold font arithmetic, and it keeps the case independent of the font metrics on the machine.

I leave the selection after a rebuild out of these cases, since the header does not spell it out for lines that are kept, and a test should not invent a rule. The spies need `QAbstractItemModel` and the helper needs `QStringList`, so I include both headers directly. The opening comment describes what the tests cover, so it should mention rebuilds too. All of this concerns tests only, and nothing changes for callers of the list.

@@ -1,5 +1,5 @@
-// The file list: which selections raise its click, how wide its lines are, and how it draws
-// each line's text and status image.
+// The file list: which selections raise its click, what a rebuild leaves in it, how wide its
+// lines are, and how it draws each line's text and status image.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "tests/ui/qt_printing.h"
@@ -31,6 +33,12 @@
     }
     void Fill(int count) {
         for (int i = 0; i < count; ++i) list.AddItem(QString("/photos/%1.jpg").arg(i), 0);
+    }
+    // One whole rebuild: a line for each of `texts`, all with the same image.
+    void Rebuild(const QStringList& texts, int image) {
+        list.BeginRebuild();
+        for (const QString& text : texts) list.AddItem(text, image);
+        list.EndRebuild();
     }
     QPoint CentreOf(int row) { return list.visualItemRect(list.item(row)).center(); }
 
@@ -102,6 +110,48 @@
     EXPECT_EQ(list.ItemIndex(), -1);
     list.AddItem("/photos/new.jpg", 0);
     EXPECT_EQ(list.ItemIndex(), -1);
+}
+
+TEST_F(ImageListBoxTest, RebuildLeavesExactlyTheLinesItAdds) {
+    Fill(4);
+    QSignalSpy rebuilt(&list, &TImageListBox::Rebuilt);
+    // The first line stays, the second reads otherwise, the others are gone.
+    Rebuild({"/photos/0.jpg", "/photos/new.jpg"}, 1);
+    ASSERT_EQ(list.ItemCount(), 2);
+    EXPECT_EQ(list.ItemText(0), "/photos/0.jpg");
+    EXPECT_EQ(list.ItemText(1), "/photos/new.jpg");
+    EXPECT_EQ(list.ItemImage(0), 1);
+    EXPECT_EQ(list.ItemImage(1), 1);
+    EXPECT_EQ(rebuilt.count(), 1);
+
+    // A rebuild that adds no line empties the list.
+    Rebuild({}, 0);
+    EXPECT_EQ(list.ItemCount(), 0);
+    EXPECT_EQ(rebuilt.count(), 2);
+}
+
+TEST_F(ImageListBoxTest, RebuildWithTheSameTextsKeepsTheLines) {
+    Fill(3);
+    QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(list.model(), &QAbstractItemModel::rowsRemoved);
+    Rebuild({"/photos/0.jpg", "/photos/1.jpg", "/photos/2.jpg"}, 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    ASSERT_EQ(list.ItemCount(), 3);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(list.ItemImage(row), 1);
+}
+
+TEST_F(ImageListBoxTest, LineWidthFollowsARebuild) {
+    const QString long_text = "/photos/a folder with a long name/picture_0001.jpg";
+    list.AddItem("/a.jpg", 0);
+    const int narrow = list.LineWidth();
+    list.AddItem(long_text, 0);
+    const int wide = list.LineWidth();
+    ASSERT_GT(wide, narrow);
+    Rebuild({"/a.jpg"}, 0);
+    EXPECT_EQ(list.LineWidth(), narrow);
+    Rebuild({"/a.jpg", long_text}, 0);
+    EXPECT_EQ(list.LineWidth(), wide);
 }
 
 TEST_F(ImageListBoxTest, HorizontalScrollBarOnlyWhileAnItemIsWiderThanTheBox) {
